The reopening fuzz target continues a good file with a single new chunk. A mistake that only shows on the second append after a reopening, such as a wrong position, a wrong count or a wrong amount of space left, therefore stays unnoticed. Let an input append between one and four new chunks, chosen by its fourth choice byte, with sizes that differ so that a smaller chunk can still be accepted after a larger one was refused. The acceptance, the file's bytes and the chunks read back must be checked for whatever combination is accepted.

CheckContinued reopens the file, tries every old chunk again and expects a refusal, and then appends exactly one new chunk. After that it compares the bytes and reads the file back. Everything after the prefix is built around that single chunk: NewChunk returns one, Continued takes one, and the count in the header is always the prefix's number plus one. So the state that the appender carries from one accepted chunk to the next after a reopening is never exercised here.

That state is where a continuation can go wrong. The appender keeps the position for the next chunk and the number of chunks in its image, and both have to advance with each accepted append. If the position did not move after a reopening, the one-chunk check would still pass, because the first record would lie at prefix.end as expected. Only a second record would land in the wrong place. The same holds for the count and for the space left in a bounded image.

I want the number of new chunks to come from the input, so that the fuzzer can vary it independently of the field size. The target already passes input.choices[2] as the field size, and the choices are four bytes, so the fourth one is the natural source. Taking it modulo four and adding one gives one to four chunks. I keep the upper bound small because the interesting step is from the first to the second append, and a few more are enough to reach refusals in between. I still have to check whether ChooseMaxSize reads that byte as well; if it does, the two choices are merely correlated, and the checks remain right.

All new chunks could have the same field size, but that would miss a case in a bounded image. Once one of several equally large chunks is refused for its size, the following ones are refused too. With a field that is halved each time, a later chunk can fit where an earlier one did not, which shows that a refusal leaves the position and the count alone. The first chunk keeps the full field size and the smallest free time, so an input whose fourth byte is a multiple of four appends the same chunk as today.

The times need the same care. NewChunk takes the smallest time that is not in the prefix. For several chunks, the search goes on from the time after the one just used, so the new times differ from the prefix and from each other. With times 0, 1 and 3 in the prefix, the first two new chunks get 2 and 4. A new chunk can therefore be refused only for its size, and the expected result depends on nothing but the space left.

The acceptance rule also has to become a running one. Today fits is computed once from prefix.end, before the appender is opened. For several chunks I compute it before each append from an end that starts at prefix.end and grows by the size of each accepted chunk. A refused chunk leaves that end where it is. The chunks that fit are collected in order, and this collection is what the later checks compare against.

A bounded example shows the difference. Suppose the maximum is 4096, the prefix has three chunks and ends at 3886, the field size is 200, and a record takes 40 bytes besides its field, a figure I assume only for the arithmetic. At present the single record has 240 bytes, 210 are left, so the append is refused and the bytes must equal those from before. That is the whole run.

If the fourth byte asks for four chunks, the records have 240, 140, 90 and 65 bytes. The first is refused, the second is accepted at 3886 and moves the end to 4026, where 70 bytes are left. The third is refused, and the fourth is accepted and ends at 4091. The expected file then has the two accepted records back to back from 3886 and a count of five.

For an unbounded image, the expected length needs some thought, because a refused duplicate also grows the image. The old chunks are all tried while the position is still at the end of the prefix, so the room they make is the longest old record after prefix.end. The new chunks are all accepted and end at prefix.end plus their total. Continued therefore starts longest with the length of all new records joined, not with one record, and keeps the comparison with the old chunks. Because the old chunks come first, the larger of the two figures is right.

With the same assumed 40 bytes, take a file of 116 bytes whose one record has 100 bytes, and a field size of 8. One new record has 48 bytes, so the refused duplicate decides the length and 216 bytes are expected. Three new records have 48, 44 and 42 bytes, 134 together, so the expected length becomes 250 and the count becomes four. Starting from the first new record alone would give too short an expectation.

I considered reopening the file again for each new chunk and calling the existing check in a loop. That would keep the helpers as they are, but each appender would again accept at most one chunk, so it would not test how one appender moves on. It would also write and read the file several times for each input, and the target limits the processor time of a run. Several appends within one appender are both cheaper and closer to the gap.

The final checks should pin down the same two things as before, now for the whole collection. The bytes must equal the image with the accepted records and the count, or the earlier bytes if no new chunk was accepted. What is read back must be the prefix followed by the accepted chunks in order. For that I compare two complete ranges, so a missing or surplus chunk fails as well as a wrong one. The two claims about new records need plural wording, because a failure report that speaks of one record would mislead.

@@ -96,69 +96,92 @@
     Check(times == ReadPrefix(file.Path()).Times(), "reopening finds the records that the reader finds");
 }
 
-DataChunk NewChunk(const Prefix& prefix, std::size_t fieldSize)
+// The most new chunks that one input appends.
+constexpr std::size_t kMaxNewChunks = 4;
+
+// Chunks to append, each with a time of its own that is not in the prefix.
+std::vector<DataChunk> NewChunks(const Prefix& prefix, std::size_t fieldSize, std::size_t count)
 {
     const std::set<std::int64_t> times = prefix.Times();
+    std::vector<DataChunk> chunks;
     std::int64_t time = 0;
-    // Takes the smallest time not in the prefix: times {0, 1, 3} give 2.
-    while (times.contains(time)) {
+    while (chunks.size() < count) {
+        // Takes the smallest times not in the prefix: times {0, 1, 3} give 2, then 4.
+        while (times.contains(time)) {
+            ++time;
+        }
+        DataChunk chunk{TimePoint(time)};
+        // fieldSize comes from one choice byte, so the first value is 0 to 255 bytes and can push
+        // its record past the maximum. Each further value is half as long, so that a later chunk
+        // can fit after a refused one.
+        chunk.Set("new", std::string(fieldSize, 'n'));
+        chunks.push_back(chunk);
         ++time;
-    }
-    DataChunk chunk{TimePoint(time)};
-    // fieldSize comes from one choice byte, so the value is 0 to 255 bytes and can push the record
-    // past the maximum.
-    chunk.Set("new", std::string(fieldSize, 'n'));
-    return chunk;
-}
-
-// The file with the chunk right after its prefix. A refused duplicate has also grown an unbounded image.
-std::string Continued(std::string file, const Prefix& prefix, const DataChunk& chunk, std::uint64_t maxSize)
-{
-    const std::string record = fuzz::RecordOf(chunk);
-    std::uint64_t longest = record.size();
+        fieldSize /= 2;
+    }
+    return chunks;
+}
+
+// The file with the chunks right after its prefix. A refused duplicate has also grown an unbounded image.
+std::string Continued(std::string file, const Prefix& prefix, const std::vector<DataChunk>& chunks,
+                      std::uint64_t maxSize)
+{
+    std::string records;
+    for (const DataChunk& chunk : chunks) {
+        records += fuzz::RecordOf(chunk);
+    }
+    // The old chunks are tried before the new ones, so each made room at the end of the prefix.
+    std::uint64_t longest = records.size();
     for (const DataChunk& old : prefix.chunks) {
         longest = std::max(longest, old.GetSizeOnFile());
     }
     if (maxSize == 0) {
         file.resize(std::max(file.size(), prefix.end + longest));
     }
-    const std::uint64_t count = prefix.chunks.size() + 1;
-    // The count is written as a native 64-bit word at kChunkNumberPosition, one more than the
-    // prefix had.
+    const std::uint64_t count = prefix.chunks.size() + chunks.size();
+    // The count is written as a native 64-bit word at kChunkNumberPosition, the chunks of the
+    // prefix and the new ones together.
     file.replace(kChunkNumberPosition, sizeof count, reinterpret_cast<const char*>(&count), sizeof count);
     // With a maximum size, the image was already padded to it by CheckKept, and fits keeps the
-    // record inside that size, so the record replaces bytes in place.
-    return file.replace(prefix.end, record.size(), record);
-}
-
-// Appends the chunks of the file once more, then a new one.
-void CheckContinued(const fuzz::MemoryFile& file, std::uint64_t maxSize, std::size_t fieldSize)
+    // records inside that size, so the records replace bytes in place.
+    return file.replace(prefix.end, records.size(), records);
+}
+
+// Appends the chunks of the file once more, then this number of new ones.
+void CheckContinued(const fuzz::MemoryFile& file, std::uint64_t maxSize, std::size_t fieldSize, std::size_t newChunks)
 {
     // before is taken after CheckKept, so with a maximum size it already holds the zero padding.
     const std::string before = file.Bytes();
     const Prefix prefix = ReadPrefix(file.Path());
-    const DataChunk chunk = NewChunk(prefix, fieldSize);
-    // A prefix that ends at 4000 with maximum 4096 leaves 96 bytes: a 96-byte record fits, a
-    // 97-byte one does not.
-    const bool fits = maxSize == 0 || chunk.GetSizeOnFile() <= maxSize - prefix.end;
+    std::vector<DataChunk> accepted;
+    std::uint64_t end = prefix.end;  // byte position after the last accepted chunk
     {
         DataChunkFileAppender appender(file.Path(), true, maxSize);
         for (const DataChunk& old : prefix.chunks) {
             // Each old chunk repeats a time already in the file, so every one must be refused.
             Check(!appender.Append(old), "a chunk of the file is refused as a duplicate or for its size");
         }
-        Check(appender.Append(chunk) == fits, "a new chunk is accepted exactly if it fits");
-    }
-    // The appender is closed before the bytes are compared, and a refused new chunk must leave
-    // them exactly as before.
-    Check(file.Bytes() == (fits ? Continued(before, prefix, chunk, maxSize) : before),
-          "only the new record and the count change");
-    if (fits) {
+        for (const DataChunk& chunk : NewChunks(prefix, fieldSize, newChunks)) {
+            // An end at 4000 with maximum 4096 leaves 96 bytes: a 96-byte record fits, a 97-byte
+            // one does not.
+            const bool fits = maxSize == 0 || chunk.GetSizeOnFile() <= maxSize - end;
+            Check(appender.Append(chunk) == fits, "a new chunk is accepted exactly if it fits");
+            if (fits) {
+                end += chunk.GetSizeOnFile();
+                accepted.push_back(chunk);
+            }
+        }
+    }
+    // The appender is closed before the bytes are compared, and if it refused every new chunk,
+    // they must be exactly as before.
+    Check(file.Bytes() == (accepted.empty() ? before : Continued(before, prefix, accepted, maxSize)),
+          "only the new records and the count change");
+    if (!accepted.empty()) {
+        std::vector<DataChunk> expected = prefix.chunks;
+        expected.insert(expected.end(), accepted.begin(), accepted.end());
         const std::vector<DataChunk> found = ReadPrefix(file.Path()).chunks;
-        Check(found.size() == prefix.chunks.size() + 1 &&
-                  std::equal(prefix.chunks.begin(), prefix.chunks.end(), found.begin(), fuzz::Equal) &&
-                  fuzz::Equal(found.back(), chunk),
-              "what is read back is the prefix and the new chunk");
+        Check(std::equal(expected.begin(), expected.end(), found.begin(), found.end(), fuzz::Equal),
+              "what is read back is the prefix and the accepted new chunks");
     }
 }
 
@@ -180,6 +203,6 @@
     // CheckKept must run first: it pads the file, and both the before image and Continued rely on
     // that padding.
     CheckKept(file, input.file, maxSize);
-    CheckContinued(file, maxSize, input.choices[2]);
+    CheckContinued(file, maxSize, input.choices[2], input.choices[3] % kMaxNewChunks + 1);
     return 0;
 }
